Debug builds barely check the Huffman code that `Lh5BuildCode` produces. One assertion stops more lengths being dealt out than there are leaves. Nothing notices when too few are dealt, when the lengths do not fill the code space, or when a code differs from the canonical one its length implies. Such a fault would surface only later, as a stream that does not decode.

When two or more symbols are in use, debug builds should verify the finished code before it is returned and stop on an inconsistency. Results must stay the same, and release builds should do no extra work.

The builder turns leaf counts per depth into code lengths, and lengths into canonical codes. If either step goes wrong, the caller still gets plausible arrays. The only present guard is `assert(next < leafOrderSize_)` in the loop that deals out lengths, and it looks in one direction: it fires when the loop wants more leaves than exist. If `histogram_` holds too few entries, the loop ends early and no check objects.

A small example shows the gap. Take three symbols with counts 5, 2 and 1. The correct lengths are 1, 2 and 2, so `histogram_[1]` is 1 and `histogram_[2]` is 2. Suppose a mistake in the limiting step left `histogram_[1]` at 0. The loop would give length 2 to the two rarer symbols and stop with `next` at 2 while `leafOrderSize_` is 3. The present assertion passes both times, and the most frequent symbol is left without a length. With `assert(next == leafOrderSize_)` after the loop, a debug build stops right there.

I do not see a present input that causes this, and I am not claiming a wrong result today. The point is that the length-limiting step is delicate arithmetic that ordinary inputs rarely reach. The codes end up in written blocks, so a future slip there would show up far from its cause. A check inside the builder points straight at the code that went wrong.

The limiting step gets its own precondition. When `excess` is not 0, it is subtracted from `histogram_[kLh5MaxCodeLength]`, and the result is cast to `uint16_t`. If the excess were larger than that entry, the subtraction would wrap to a huge leaf count. For a proper tree this cannot happen: the excess is the number of leaves at depth 16 or deeper, less the number of tree nodes at depth 16, so it is always smaller than the entry. Asserting `excess <= histogram_[kLh5MaxCodeLength]` states that argument in the code and catches a broken tree before the wrap hides it.

The main part is a new member function, `Lh5CheckCode`, which `Build` calls just before `return k`. It deliberately ignores `histogram_` and works from `counts_`, `lengths_` and `codes_`, which are the arrays the caller has. Checking the code against the same histogram that produced it would prove little if the histogram were the faulty part. The function requires that a symbol has a length exactly when its count is not 0, and that no length exceeds `kLh5MaxCodeLength`. It then tallies the lengths afresh, requires that they fill the code space exactly, and compares each code with the one that follows from the lengths.

The total has to be kept in 32 bits. A complete code occupies 65536 units of 16-bit code space, which wraps to 0 in a `uint16_t` and could then not be told apart from an empty code. For the lengths 1, 2 and 2, the new function computes 32768 plus twice 16384, which is 65536, and expects the codes 0x0000, 0x8000 and 0xC000. With the longest symbols alone, as in the faulty case above, the sum would be only 32768.

I considered a simpler approach that asserts only inside `Lh5AssignCodes`, but its `start` is derived from `histogram_`, so it would inherit any error there. Returning an error instead of asserting does not fit either: the return value is already the root or the single used symbol, and a failure here is a programming error, not bad input. The file already uses `assert` for this kind of condition, so I stay with that.

The cost matters because the block cost estimate also calls `Lh5BuildCode`, probably many times for one block. The check is therefore two passes over the alphabet and one over the sixteen lengths, instead of a full pass over the symbols for each length. The function, its declaration and its call all sit under `#ifndef NDEBUG`, so a release build contains none of them and raises no warnings about unused variables. The two assertions in the limiting step vanish in the same way.

One case stays outside on purpose. When fewer than two symbols are in use, every length is documented to be 0, so there is no code space to fill and requiring 65536 would be wrong. The call therefore belongs on the path that returns the root. I also do not assert that the counts total less than 65536: that is the caller's duty, and the checks here concern only the finished code.

A test should drive the limiting step in a debug build. Eighteen symbols with Fibonacci counts 1, 1, 2, 3 and so on give a tree 17 levels deep, with `histogram_[16]` at 3 and one leaf on each level from 1 to 15. The excess is 1, and one split leaves four codes of length 16 and one each of lengths 1 to 14. That is 18 leaves and 65536 units, so every assertion holds. Nothing in the check writes to the caller's arrays, so expected lengths and codes stay as they are.

@@ -8,6 +8,10 @@
 // dealt out along the leaf order, longest first, and the canonical codes
 // follow from the lengths alone. Nothing is allocated: all working state is
 // a fixed-size record on the stack.
+//
+// Debug builds (NDEBUG not defined) check the finished code of two or more
+// symbols before it is returned: a wrong length or code would otherwise show
+// only as a stream that does not decode.
 #include "instcompress/lh5/Lh5BuildCode.h"
 
 #include <cassert>
@@ -34,6 +38,9 @@
     void Lh5CountDepths(uint16_t node, int depth);
     void Lh5LimitLengths(uint16_t root);
     void Lh5AssignCodes();
+#ifndef NDEBUG
+    void Lh5CheckCode() const;
+#endif
 
     const uint16_t n_;
     uint16_t* const counts_;
@@ -80,6 +87,9 @@
     }
     Lh5LimitLengths(k);
     Lh5AssignCodes();
+#ifndef NDEBUG
+    Lh5CheckCode();
+#endif
     return k;
 }
 
@@ -119,6 +129,9 @@
         excess = static_cast<uint16_t>(excess + (histogram_[L] << (kLh5MaxCodeLength - L)));
     }
     if (excess != 0) {
+        // The excess is the leaves counted at 16 less the tree's nodes at
+        // depth 16, so taking it off cannot wrap.
+        assert(excess <= histogram_[kLh5MaxCodeLength]);
         histogram_[kLh5MaxCodeLength] = static_cast<uint16_t>(histogram_[kLh5MaxCodeLength] - excess);
         for (uint16_t step = 0; step < excess; ++step) {
             for (int L = kLh5MaxCodeLength - 1; L >= 1; --L) {
@@ -139,6 +152,7 @@
             lengths_[codes_[next++]] = static_cast<uint8_t>(L);
         }
     }
+    assert(next == leafOrderSize_);  // no leaf is left without a length
 }
 
 void TLh5CodeBuilder::Lh5AssignCodes()
@@ -159,6 +173,39 @@
     }
 }
 
+#ifndef NDEBUG
+// Checks the code from the caller's arrays alone, not from histogram_: the
+// coded symbols are those with a count, the lengths fill the code space
+// exactly, and each code is the canonical one that follows from the lengths.
+void TLh5CodeBuilder::Lh5CheckCode() const
+{
+    constexpr uint32_t kCodeSpace = uint32_t {1} << kLh5MaxCodeLength;
+
+    uint32_t symbols[kLh5MaxCodeLength + 1] = {};  // symbols per length
+    for (uint16_t s = 0; s < n_; ++s) {
+        assert(lengths_[s] <= kLh5MaxCodeLength);
+        assert((lengths_[s] != 0) == (counts_[s] != 0));
+        ++symbols[lengths_[s]];
+    }
+
+    // Summed in 32 bits: a full code space must not wrap to 0 here.
+    uint32_t expected[kLh5MaxCodeLength + 1] = {};  // next code of each length
+    uint32_t used = 0;
+    for (int L = 1; L <= kLh5MaxCodeLength; ++L) {
+        expected[L] = used;
+        used += symbols[L] << (kLh5MaxCodeLength - L);
+    }
+    assert(used == kCodeSpace);
+
+    for (uint16_t s = 0; s < n_; ++s) {
+        const uint8_t L = lengths_[s];
+        if (L == 0) continue;
+        assert(codes_[s] == expected[L]);
+        expected[L] += uint32_t {1} << (kLh5MaxCodeLength - L);
+    }
+}
+#endif
+
 }  // namespace
 
 uint16_t Lh5BuildCode(uint16_t n, uint16_t* counts, uint8_t* lengths, uint16_t* codes, uint16_t* leftChild,
